When the block passed to WinQuerySwitchList is too short for every listed window, the windows that come last in the place's list are dropped, whoever owns them. That can be the window of an ancestor of vorbik, which is the one vorbik is looking for, while windows of unrelated programs stay in. When space is short, the windows of processes whose ids the layer holds for vorbik should take precedence over the others. Entries should stay in list order. The count for a null block and the result when everything fits should stay as they are.

WinQuerySwitchList walks the place's windows once and writes each one that entryOf accepts into the next slot, as long as c is below cMax. After the loop it cuts c to cMax and stores that number in cswentry. So when the block is short, position in the place's list alone decides who stays: the first cMax windows get in and the rest are dropped without a trace, apart from a count that equals the capacity.

A short block is an ordinary event. vorbik first calls with a null block to learn the count, then calls again with a buffer, which is probably sized from that count. The two calls each ask the place for its list, so a window that opens between them makes the second list longer than the buffer. Whatever comes last then falls out, and I can't assume that it is the new window, because each place is free to order its list as it likes.

What falls out matters, because vorbik isn't interested in every window equally. It looks through the entries for a window of its own ancestry, so that it can minimize it, change its entry and restore it later. If that entry is missing, the feature probably gives up quietly, even though the window exists and some unrelated program's window occupies a slot. The process snapshot already has a rule for this: when not everything fits, the processes the program asks about are kept and the others are left out. The Window List should follow the same rule.

The information needed is already at hand. HostViews() keeps the held processes, and fHolds tells whether a host id is held and has not ended. The question has to be asked with the host id in window.pid, before only the 16-bit idProcess is left in the entry, so I collect each accepted window together with that answer. A window whose pid is 0 has no known owner and counts as one of the others. The fStandsIn check stays in entryOf, so a window that must not be listed never reaches the choice at all.

The choice itself needs two numbers. The held windows get room for the smaller of their count and cMax, and the other windows get what remains of cMax. One walk in list order then takes each window while its group still has room. Because the two rooms add up to cMax and a group leaves slots unused only when it has no more windows, the number written is still the smaller of the list's length and cMax, exactly the value returned now.

Take a list of three windows A, B and C, where only C belongs to a held process, and a length of 204 bytes. The count takes 4 bytes and each entry 100, so cMax is 2. The present loop writes A and B, and C is lost. With the new choice the held group has room for 1 and the others have room for 1, so the block receives A and C, and the return value is 2 in both cases. With 304 bytes cMax is 3, the held room is 1 and the other room is 2, and both versions write A, B, C.

I considered simply moving the held windows to the front, with a stable partition for instance. That would save the same entries, but it would also reorder the list when everything fits, and a caller that goes by position would notice. Returning the full count instead of the written one, so that the caller could retry, is worse: callers read as many entries as the function returns, and they would run past the filled part.

The edge cases follow from the arithmetic. With cMax at 0, both rooms are 0, nothing is written and the count is 0. If there are more held windows than slots, the first of them in list order win and no other window gets in. If no process with a window is held, the others have all of cMax and the outcome is the same first-come cut as today. A null block still returns the number of accepted windows, which is now the size of the collected vector.

One dependency deserves a mention. An ancestor is held only once a process snapshot has climbed to it, so a call made before any snapshot gives precedence to fewer processes. vorbik has to know its ancestors' ids before it can search the list for them, so the snapshot probably comes first, but that order is worth checking. I don't want the Window List to climb the process tree on its own, since that would be a second source for the same knowledge.

A test should pin down the short block with a held window at the end of the list: that window is present, the entries keep their relative order, and both cswentry and the return value equal the capacity. A second one should compare a block that is long enough with the place's order, to show that nothing moves when nothing is cut. The collected vector costs a copy of 100-byte entries per call, which is negligible next to asking the place for its windows.

@@ -2,15 +2,25 @@
 // runs in, where it has them (a desktop's or a multiplexer's); without one,
 // an empty list in which nothing can be changed. Owners reach the program in the one
 // 16-bit view, and no window of a process that stands in for one the
-// program asks about is listed.
+// program asks about is listed. When a caller's block is too short for every
+// window, the windows of the processes the program asks about go in before
+// the others, as the process snapshot does with its processes.
 #include "host.h"
 
 #include "places/place.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A window that the list shows, and whether its owner is a process that the
+// program asks about (one whose view is held, and that has not ended).
+struct LISTED {
+    SWENTRY entry;
+    bool fAskedAbout;
+};
 
 bool entryOf(const PLACEWINDOW &window, SWENTRY *pentry)
 {
@@ -28,8 +38,47 @@
     return true;
 }
 
+// The windows that the list shows, in the place's order.
+std::vector<LISTED> listedWindows(const WINDOWS &windows)
+{
+    std::vector<LISTED> listed;
+    for (const PLACEWINDOW &window : windows.pfnList()) {
+        LISTED item;
+        if (!entryOf(window, &item.entry))
+            continue;
+        item.fAskedAbout = window.pid > 0 && HostViews().fHolds(window.pid);
+        listed.push_back(item);
+    }
+    return listed;
+}
+
+// Writes at most cMax of the listed windows to paswentry, in their order, and
+// gives their number. When not all fit, the others get only the room that
+// the windows the program asks about leave.
+ULONG fillEntries(const std::vector<LISTED> &listed, SWENTRY *paswentry, ULONG cMax)
+{
+    ULONG cAskedAbout = 0;
+    for (const LISTED &item : listed) {
+        if (item.fAskedAbout)
+            cAskedAbout++;
+    }
+    ULONG cRoomAskedAbout = std::min(cAskedAbout, cMax);
+    ULONG cRoomOthers = cMax - cRoomAskedAbout;
+    ULONG c = 0;
+    for (const LISTED &item : listed) {
+        ULONG &cRoom = item.fAskedAbout ? cRoomAskedAbout : cRoomOthers;
+        if (cRoom == 0)
+            continue;
+        cRoom--;
+        paswentry[c++] = item.entry;
+    }
+    return c;
+}
+
 }  // namespace
 
+// Without a block: the number of windows listed. With one: the number of
+// entries written to it, which is also its cswentry.
 ULONG WinQuerySwitchList(HAB, PSWBLOCK pswblk, ULONG usDataLength)
 {
     const WINDOWS *pwindows = CallerWindows();
@@ -41,18 +90,10 @@
             return 0;
         cMax = (usDataLength - static_cast<ULONG>(offsetof(SWBLOCK, aswentry))) / sizeof(SWENTRY);
     }
-    ULONG c = 0;
-    for (const PLACEWINDOW &window : pwindows->pfnList()) {
-        SWENTRY entry;
-        if (!entryOf(window, &entry))
-            continue;
-        if (pswblk != nullptr && c < cMax)
-            pswblk->aswentry[c] = entry;
-        c++;
-    }
+    const std::vector<LISTED> listed = listedWindows(*pwindows);
     if (pswblk == nullptr)
-        return c;
-    c = std::min(c, cMax);
+        return static_cast<ULONG>(listed.size());
+    ULONG c = fillEntries(listed, pswblk->aswentry, cMax);
     pswblk->cswentry = c;
     return c;
 }
